When a stored setting cannot be converted, LoadSettings throws, but by then the settings read before the bad one have already been put into the caller's connection, terminal and window records. The caller is left with a mixture of new and old values that matches neither the file nor the state before the call. A failed load should leave those records exactly as they were. A successful load should give the same values as today, and the error should keep its kind, its text and the choice of which setting it reports.

LoadSettings walks kRows, reads each text from the store and visits the row's Field with a Converter. Every Converter overload writes straight through the pointer it is given, so conversion and assignment are one step. When a later row throws, the catch block builds a good message and rethrows, but nothing undoes the assignments of the rows before it. The target consists of references to the caller's own records, so those partial values outlive the exception.

Take an int16 field that holds 4 and whose stored text is "6", followed by an Index row with three entries whose stored text is "5". At present the first row sets its field to 6. The second row then finds that 5 is not below field.entries and throws kSubscript, so the caller catches an error while its first field already says 6. With conversion separated from assignment, the 6 is only remembered, the second row throws the same kSubscript, and the first field still holds 4.

This matters because the records are not temporary. The terminal passes its session state into LoadSettings, and LoadStoredConnection hands on the connection and terminal records that it received from its own caller. A caller that catches the RuntimeError and continues would probably work with a connection made up of two configurations. I have not checked whether any caller does that today, but the function should not leave that trap behind.

The fix is to let each Converter overload do its conversion and checks immediately and return an Assignment, a std::function that stores the finished value in the field. LoadSettings collects these in a vector and runs them after the loop, when every row that it reads has been accepted. The checks stay where they are, in the same order and with the same error kinds. Rows are still converted in table order, so the first bad row is still the one reported, with the same NotLoaded text.

The obvious alternative is to copy the three records, load into the copies and assign them back at the end. That is shorter, but TerminalState also holds things that are not settings, such as the last answer and the output flags, and a load would copy all of that and write it back. Deferred assignments touch only the fields that the rows name. Converting every row twice, once into scratch records and once into the target, would also work, but it repeats the work and relies on both passes behaving alike.

The second phase must not fail halfway, or the problem would only move. The numeric and bool assignments cannot throw, and the string is moved out of the closure into the field, so no allocation happens there. For that reason Assign keeps its own copy of the value and its lambda is mutable. The copy is also needed for lifetime: Converter holds only a reference to the text, and that text is a local of one loop iteration, gone before the assignments run. Allocation for the closures and the vector happens in the first phase, where an exception leaves the target alone.

Two overloads need some care. ReceiveBuffer checks that the text fits in 16 bits but stores into a 32-bit field, so the Value type has to be given explicitly there, because deduction would find two different types. NumberText still converts the text only to check it and then stores the text unchanged. The wrapped port keeps its cast, so "40000" still ends up as -25536 in the int16 field once the assignments run. Connection rows skipped through with_connection produce no assignment, so their fields keep their values as before.

A test should fill all three records with values that differ from the stored ones, store valid texts for early rows and an invalid one for a late row, and expect the RuntimeError with every field unchanged. The late row should be one of the last, so that numbers, flags and strings have all been converted before the failure. A second case should load a fully valid store and compare each field, including a port above 32767. The description at the top of the file also needs to state that conversion comes before assignment.

@@ -1,16 +1,20 @@
 /*
  * Maps stored settings to program state. Each row of kRows ties a section, key and fallback text
  * to a Field, a pointer into a SettingsTarget whose variant type chooses the rule for converting
- * and checking the value. LoadSettings reads every row through Converter, and any error is
- * rethrown with the section, key, value and file. SaveSettings writes rows through Writer, keeping
+ * and checking the value. LoadSettings converts every row through Converter before it assigns any
+ * field, so an error, rethrown with the section, key, value and file, leaves the target as it
+ * was. SaveSettings writes rows through Writer, keeping
  * stored values for the parts of the connection a host owns, then flushes. ExtrasFile keeps on/off
  * flags in an EXTRAS section of a StateFile.
  */
 #include "component/settings.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/number.h"
 #include "base/runtime_error.h"
@@ -47,50 +51,61 @@
 using Field = std::variant<std::int16_t*, std::int32_t*, bool*, std::string*, IpPort, Index, PortOption,
                            NumberText, ReceiveBuffer>;
 
+// Stores a converted value in its field. It owns the value and moves it, so running it cannot fail.
+using Assignment = std::function<void()>;
+
+template <typename Value>
+Assignment Assign(Value* field, Value value) {
+  return [field, value = std::move(value)]() mutable { *field = std::move(value); };
+}
+
+// Converts and checks the text at once, but leaves the field alone until the result is run.
 struct Converter {
   const std::string& text;
 
   // Conversion errors thrown by base::TextToInt16 and TextToInt32 reach LoadSettings, which adds
   // the row to the message.
-  void operator()(std::int16_t* field) const { *field = base::TextToInt16(text); }
-  void operator()(std::int32_t* field) const { *field = base::TextToInt32(text); }
-  void operator()(bool* field) const {
+  Assignment operator()(std::int16_t* field) const { return Assign(field, base::TextToInt16(text)); }
+  Assignment operator()(std::int32_t* field) const { return Assign(field, base::TextToInt32(text)); }
+  Assignment operator()(bool* field) const {
     const std::optional<double> number = base::WholeTextNumber(text);
     // A text that is not a whole number is a type mismatch.
     if (!number) throw RuntimeError(RuntimeError::Kind::kTypeMismatch);
-    *field = *number != 0;
-  }
-  void operator()(std::string* field) const { *field = text; }
+    return Assign(field, *number != 0);
+  }
+  Assignment operator()(std::string* field) const { return Assign(field, text); }
   // The text must fit in 16 bits even though the field holds 32.
-  void operator()(ReceiveBuffer field) const { *field.value = base::TextToInt16(text); }
-
-  void operator()(IpPort field) const {
+  Assignment operator()(ReceiveBuffer field) const {
+    return Assign<std::int32_t>(field.value, base::TextToInt16(text));
+  }
+
+  Assignment operator()(IpPort field) const {
     const std::int32_t port = base::TextToInt32(text);
     // Example: "40000" is in range and is stored as -25536; Writer casts it back to uint16 and
     // writes "40000".
     if (port < INT16_MIN || port > UINT16_MAX) throw RuntimeError(RuntimeError::Kind::kOverflow);
-    *field.value = static_cast<std::int16_t>(port);
-  }
-
-  void operator()(Index field) const {
+    return Assign(field.value, static_cast<std::int16_t>(port));
+  }
+
+  Assignment operator()(Index field) const {
     const std::int32_t index = base::TextToInt32(text);
     // A value outside 0..255 is an overflow; one at or past the entry count is a subscript error.
     if (index < 0 || index > UINT8_MAX) throw RuntimeError(RuntimeError::Kind::kOverflow);
     if (index >= field.entries) throw RuntimeError(RuntimeError::Kind::kSubscript);
-    *field.value = static_cast<std::uint8_t>(index);
-  }
-
-  void operator()(PortOption field) const {
+    return Assign(field.value, static_cast<std::uint8_t>(index));
+  }
+
+  Assignment operator()(PortOption field) const {
     const std::int16_t option = base::TextToInt16(text);
     // A number that names no port kind is rejected.
     if (device::PortKindOfOption(option) == nullptr) throw RuntimeError(RuntimeError::Kind::kSubscript);
-    *field.value = option;
-  }
-
-  void operator()(NumberText field) const {
+    return Assign(field.value, option);
+  }
+
+  Assignment operator()(NumberText field) const {
     // The converted number is discarded: the call only checks the text, which is stored unchanged.
     base::TextToInt32(text);
-    *field.value = text;
+    return Assign(field.value, text);
   }
 };
 
@@ -220,13 +235,14 @@
 }  // namespace
 
 void LoadSettings(const SettingsStore& store, SettingsTarget target, bool with_connection) {
+  std::vector<Assignment> assignments;
   for (const Row& row : kRows) {
     // Connection rows are skipped when the caller takes the connection from elsewhere.
     if (row.scope == kConnection && !with_connection) continue;
     const std::string value = store.Read(row.section, row.key, row.fallback);
     try {
       // The fallback text is converted too, when the store has no value for the key.
-      std::visit(Converter{value}, row.field(target));
+      assignments.push_back(std::visit(Converter{value}, row.field(target)));
     } catch (const RuntimeError& error) {
       // The error keeps its kind and gets a text that names the section, key, value, reason and
       // file.
@@ -234,6 +250,8 @@
                          texts::NotLoaded(row.section, row.key, value, error.what(), store.File()));
     }
   }
+  // Only now, with every value accepted, does the target change.
+  for (const Assignment& assign : assignments) assign();
 }
 
 void LoadStoredConnection(const std::string& settings_file, device::ConnectionParameters& connection,
